`getSamples()` returns wrong paths for some samples. When a sample is a symbolic link, its entry joins the link's name to the folder of the link's target, so it names a missing file or a different one. Samples directly in the root folder get a doubled slash, and a sample whose canonical folder cannot be determined is reduced to a slash and its name.

Each existing sample should be listed under its own name in the canonical folder that holds it, or in the absolute folder if there is no canonical one. Ordinary samples must keep their present paths and order, because a wrong path cannot be loaded.

`getSamples()` turns the stored sample paths into the paths that the button menu offers. For each path it builds a `QFileInfo`, skips the file if it does not exist, and otherwise joins `file.canonicalPath()`, a slash and `file.fileName()`. At the end it removes duplicates. The comment above the loop states the aim: an entry must name a file that exists, or the sample cannot be loaded.

The flaw is that the two halves of that join can describe different files. `QFileInfo::canonicalPath()` does not resolve the folder in which the entry lies. It resolves the whole file path, links included, and then returns the folder of the result. `fileName()` is purely textual and returns the last part of the path as stored. For a regular file both halves agree, but for a symbolic link they do not.

Take `/s/kick.wav` as a link to `/store/909/bd.wav`. `exists()` follows the link and returns true, `canonicalPath()` gives `/store/909`, and `fileName()` gives `kick.wav`. The present entry is therefore `/store/909/kick.wav`, which usually does not exist. If a file of that name happens to be there, the result is worse, because the menu silently offers a different sound. With the folder resolved on its own, `/s` stays `/s` and the entry becomes `/s/kick.wav`, which opens the intended audio.

The same mismatch can also swallow samples. If `/s/a/kick.wav` and `/s/b/kick.wav` are links to two different files in `/store`, both produce `/store/kick.wav`, and `removeDuplicates()` reduces them to one entry. Once each link keeps its own folder, the two texts differ and both samples are offered.

The fix is to resolve `file.path()`, the folder part of the stored path, and to append the file's own name to it. I use `path()` rather than `absolutePath()` for this step because the absolute form may be cleaned textually. In a path such as `/s/link/../kick.wav`, dropping `link/..` as text can lead to a different folder from the one the file system reaches. Passing the folder to `canonicalFilePath()` leaves that decision to the file system.

I considered using `file.canonicalFilePath()` for the whole entry, which would also always name an existing file. It would list the link above as `/store/909/bd.wav`, though, so the menu would show a name the user never gave that sample. The existing code deliberately keeps `fileName()`, and I keep that choice. Only the folder half is wrong.

The root folder needs care in the same join. For `/kick.wav` the canonical folder is `/`, and adding another slash unconditionally gives `//kick.wav` today. That text may still open on many systems, but it no longer equals the plain path, and the library compares track paths as exact text. The new code adds a slash only when the folder does not already end in one, so the entry is `/kick.wav`. A drive root that ends in a slash is covered by the same test.

Canonical resolution can also fail and return an empty string although the file exists, probably on some virtual or unusual volumes. At present that yields `/kick.wav` for a sample that lies somewhere else entirely. I fall back to the folder's absolute path, since a file that passed `exists()` should normally be reachable that way. Dropping the entry would be the other option, but it would hide a sample that probably works. If the folder disappears between the check and the resolution, the entry is stale, just as it would be if the file were deleted right after the list was returned.

Because the folder is now resolved separately, its result can be reused within one call. Samples tend to sit many to a folder, so a small helper, `SampleFolders`, keeps each resolved folder in a `QHash` keyed by the folder text. It is a local variable of `getSamples()`, so nothing survives the call, and a link redirected later is followed correctly the next time. A longer-lived store would need invalidation and a lock, which this job does not justify. It also keeps the public interface as it is.

Ordinary samples do not change. For a regular file at `/s/hat.wav`, the folder of the resolved file and the resolved folder are the same directory, so both versions give `/s/hat.wav`. A sample reached through a linked folder still gets that folder's real location, and it still merges with the same file stored under its direct path. That is why `removeDuplicates()` stays, now with a comment giving the reason. It keeps the first occurrence, so the order is preserved. The folder's letter case is untouched, and the comment about it moves next to the code that resolves the folder.

A dangling link remains excluded, because `exists()` is false when the target is missing. A link and its target that are both stored as samples now appear as two entries, each under its own name. I think that is right, since they are two separate entries in the user's list.

A test should create a temporary folder with a real file and a link of another name in a second folder, add the link as a sample, and expect the second folder's canonical path plus the link's name. A second case should use two equally named links to different files in one folder and expect two entries. A third should store one file both directly and through a linked folder and expect a single entry. The root folder and the failed resolution are hard to set up portably, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
 #include "library/db/playlist_database.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtCore/QMutexLocker>
 
@@ -22,6 +23,44 @@
     }
     return h;
 }
+
+// The folders met in one walk over the samples, each as the text that the
+// paths of its files begin with. Samples lie many to a folder, so a folder is
+// resolved at its first file and kept for the others. One object serves one
+// walk: by the next one a link may lead elsewhere.
+class SampleFolders {
+public:
+    // The path a sample is offered and loaded under: its own file name in the
+    // resolved form of the folder that holds it. A file that is itself a link
+    // is not resolved: the link's name need not exist in its target's folder.
+    QString listedPath(const QFileInfo& file)
+    {
+        const QString folder = file.path();
+        auto known = m_prefixes.constFind(folder);
+        if (known == m_prefixes.constEnd())
+            known = m_prefixes.insert(folder, resolvedPrefix(folder));
+        return known.value() + file.fileName();
+    }
+
+private:
+    // The canonical folder, ending in one "/" (the root folder too). It keeps
+    // its case: on a case-sensitive file system a lowered folder would name a
+    // file that does not exist, and the sample could not be loaded.
+    static QString resolvedPrefix(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        QString prefix = info.canonicalFilePath();
+        // Where the canonical form cannot be had, the absolute one still
+        // leads to the files.
+        if (prefix.isEmpty())
+            prefix = info.absoluteFilePath();
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        return prefix;
+    }
+
+    QHash<QString, QString> m_prefixes;  // by the folder as stored
+};
 
 } // namespace
 
@@ -88,14 +127,17 @@
 
 QStringList HPlaylistDatabase::getSamples()
 {
-    // The canonical folder keeps its case: on a case-sensitive file system a lowered
-    // folder would name a file that does not exist, and the sample could not be loaded.
+    // Only the folder of a sample is resolved, never the sample itself: every
+    // text joins a folder and a name that belong together.
+    SampleFolders folders;
     QStringList texts;
     for (const QString& path : samplesList()) {
         const QFileInfo file(path);
         if (file.exists())
-            texts.append(file.canonicalPath() + QLatin1Char('/') + file.fileName());
+            texts.append(folders.listedPath(file));
     }
+    // One file can be stored twice, directly and through a linked folder; the
+    // first of equal texts keeps its place.
     texts.removeDuplicates();
     return texts;
 }
